Several dispatch tests check that a listener stays silent after a removal, a swallowed touch, a stopped event or a key press. They never show that this listener would have been heard otherwise, so they can pass because delivery is broken rather than because the rule works. The refusal test has a similar gap: it sees refused listeners as unregistered, but never sees the same objects accepted once the reason for refusal is gone. Please make these tests prove that the silence or refusal has the cause they claim. Existing checks must stay, and engine behaviour must not change.

The weakness is in the logic of the tests, not in the dispatcher. A test that expects silence proves something only if the listener in question could have spoken. The clearest case is RemovingNodeListenersRecursively. It binds a logger to `parent` and one to `child`, calls removeEventListenersForTarget(parent, true), sends one begin and expects `log` to be empty. If scene-graph delivery were completely dead, the log would be just as empty and the test would still pass.

Put values to that. Suppose the dispatcher drops every touch. Under the present lines `log` is {} after begin(0, Vec2(1, 1)), EXPECT_TRUE(log.empty()) holds, and the test is green. With a touch sent before any removal and the expectation {"child:began", "parent:began"}, the same fault leaves {} where two entries are required, and the test fails at that point. On a sound dispatcher both versions pass, so this costs nothing except a few more touches.

That order of the two names is not a guess. The dispatcher delivers scene-graph events front-most node first, the reverse of drawing order, and a child with local z 0 is drawn after its parent. So `child` is asked before `parent`. Neither logger swallows, which means that the claim made by `child` does not keep the touch from `parent`.

The same test has a second hole: the second argument of removeEventListenersForTarget is never shown to matter. A version that always recursed would pass. I want a step that calls it with the parent alone and still hears {"child:began"}. After that the parent has no listener, so I register a fresh logger for it before the recursive call. The final silence then covers both nodes again, as it does today, and does not depend on how the recursion treats a node without listeners of its own.

NodeRemovedByAnEarlierListenerIsNotCalled has the same shape. The handler on `front` always removes `back`, and the test expects {"front:began"}. Its comment argues that only the removal can explain why "back" is missing, but the checks do not support that argument. A `removeBack` flag, false at first, lets one touch pass through undisturbed. With finger 1 the log must read {"front:began", "back:began", "back:ended"}. Once the flag is true, finger 0 gives only {"front:began"}, and the removal is the one thing that differs.

I considered registering the `front` listener only after a control touch had gone to `back` alone. That would be shorter, but it would leave open whether a declining listener in front passes the touch on. With the flag, the same handler and the same return value are present in both touches, so the comparison is fair.

For StoppedEventReachesNoFurtherListener I use the same device. Today the first handler always calls stopPropagation, and {"first"} is what would also be seen if the second callback had never been registered. A `stop` flag gives an event that nobody stops, for which `heard` must be {"first", "second"}. Clearing the vector and setting the flag then leads into the existing check unchanged. Ties between equal fixed priorities go in order of registration, so the expected order is settled.

In ListenersAddedOrRemovedDuringDeliveryTakeEffectSafely, `backListener` is removed before its turn, yet nothing shows that it worked before. The simplest control is a full touch sent immediately after it is registered, when neither `frontListener` nor "late" exists. I use finger 2 for it, begin and end, and expect {"back:began", "back:ended"}. Ending the finger matters, because a touch still claimed by a listener that is about to be removed would add a second subject to the test.

The swallowing test expects {"front:began", "front:cancelled"}. There the control goes after the existing check, using the same two listeners. With setSwallowTouches(false) the next begin must give {"front:began", "back:began"}, so the back listener is able to hear and only the swallowing held it back. The other half of the rule deserves a check as well: swallowing applies only to a claimed touch. If I turn swallowing on again and replace onTouchBegan with a handler that returns false, the back listener must be offered the touch, and the log is again {"front:began", "back:began"}.

RefusesBrokenRegistrations is about refusal, not silence, but it suffers from the same one-sidedness. It checks EXPECT_FALSE on isRegistered for `noHandler` and `zero`, and a dispatcher that refused everything, or an isRegistered that always answered false, would satisfy both. The cure is to remove the reason for refusal and try again with the same object: give `noHandler` a began handler, and register `zero` at -1 instead of 0. Both must then report true.

Those two listeners must not remain registered, because the test ends by checking what a touch logs for `twice`. `zero` comes from `logger`, so if it stayed at -1 it would add "zero:began" to that log. I remove each listener as soon as its acceptance has been checked, and the existing expectations further down need no change.

KeysReachKeyboardListeners states that the press of escape leaves no entry, since `keys` has only a release handler. If handleKey never delivered presses, the result would be identical. A second listener with only onKeyPressed settles the question. After the press, `pressed` must hold {6}, which is the value of KEY_ESCAPE, and `released` must still be empty. Checking at that moment, before any release is sent, also means that a press mistaken for a release is caught where it happens.

One alternative would be to gather these controls in a separate test that shows plain delivery working. I prefer to keep each control beside the check it supports. A general delivery test proves that some listener hears some touch, but it does not prove that this listener, on this node and with this handler, would have heard this one. The cost is a few repeated lines, and in return each result can be understood within its own test.

None of the existing expectations is dropped or loosened, and every new one follows from the ordering, claim, swallow and registration rules that the engine headers document. The main care needed is in resetting `log` or `heard` between the control and the real check, and in keeping finger ids distinct wherever a finger may still be down. It is also worth confirming that the expectations fail when delivery is deliberately disabled, since catching that fault is their purpose.

@@ -161,6 +161,25 @@
     begin(0, Vec2(1, 1));
     cancel(0, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"front:began", "front:cancelled"}));
+
+    // The same two listeners without swallowing: the back one is offered the touch now, so its
+    // silence above was the work of the swallowing.
+    log.clear();
+    swallower->setSwallowTouches(false);
+    begin(0, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"front:began", "back:began"}));
+    cancel(0, Vec2(1, 1));
+
+    // Swallowing without a claim keeps nothing back: the front listener declines this touch, and
+    // it goes on to the one behind.
+    log.clear();
+    swallower->setSwallowTouches(true);
+    swallower->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        log.push_back("front:began");
+        return false;
+    };
+    begin(0, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"front:began", "back:began"}));
 }
 
 // A removal counts at once, even for a listener still waiting for its turn. An addition counts
@@ -171,6 +190,12 @@
     Node* front = addNode(1);
     auto* backListener = logger("back", true);
     dispatcher()->addEventListenerWithSceneGraphPriority(backListener, back);
+    // The back listener works before its removal. Without this check, one that never hears
+    // anything would look the same as one removed before its turn.
+    begin(2, Vec2(1, 1));
+    end(2, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"back:began", "back:ended"}));
+    log.clear();
     auto* frontListener = EventListenerTouchOneByOne::create();
     // The handler belongs to the listener it removes, so the dispatcher has to keep that listener
     // alive until the handler returns.
@@ -226,14 +251,21 @@
     Node* front = addNode(1);
     dispatcher()->addEventListenerWithSceneGraphPriority(logger("back", true), back);
     auto* l = EventListenerTouchOneByOne::create();
+    bool removeBack = false;
     l->onTouchBegan = [&](engine::Touch*, engine::Event*) {
         log.push_back("front:began");
-        back->removeFromParent();  // destroys back and its listener
+        if (removeBack) back->removeFromParent();  // destroys back and its listener
         // Declining, and not swallowing, leaves the touch open to listeners behind, so only the
         // removal can explain why "back" is not heard.
         return false;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, front);
+    // While the node is left in place the same handler lets the touch through to it.
+    begin(1, Vec2(1, 1));
+    end(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"front:began", "back:began", "back:ended"}));
+    log.clear();
+    removeBack = true;
     begin(0, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"front:began"}));
 }
@@ -244,11 +276,21 @@
     auto* noHandler = EventListenerTouchOneByOne::create();
     dispatcher()->addEventListenerWithFixedPriority(noHandler, 1);
     EXPECT_FALSE(noHandler->isRegistered());
+    // The same object is accepted once it has the handler, so the missing handler was the reason.
+    noHandler->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
+    dispatcher()->addEventListenerWithFixedPriority(noHandler, 1);
+    EXPECT_TRUE(noHandler->isRegistered());
+    dispatcher()->removeEventListener(noHandler);
     auto* zero = logger("zero");
     // Zero is the place of the scene-graph listeners, between the negative and the positive fixed
     // priorities, so it is refused as a fixed one.
     dispatcher()->addEventListenerWithFixedPriority(zero, 0);
     EXPECT_FALSE(zero->isRegistered());
+    // With a priority beside zero the same listener is accepted. It is removed again so that it
+    // adds no line to the log checked below.
+    dispatcher()->addEventListenerWithFixedPriority(zero, -1);
+    EXPECT_TRUE(zero->isRegistered());
+    dispatcher()->removeEventListener(zero);
     auto* twice = logger("twice");
     dispatcher()->addEventListenerWithFixedPriority(twice, 1);
     // The second registration is ignored and the first stays: no node gets attached, and the touch
@@ -267,7 +309,17 @@
     };
     // Only the release handler is set, so the press of escape sent below leaves no entry.
     dispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    // A second listener has only the press handler. It shows that the press is delivered, and so
+    // that the first listener ignores it rather than never being sent it.
+    std::vector<int> pressed;
+    auto* presses = engine::EventListenerKeyboard::create();
+    presses->onKeyPressed = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        pressed.push_back(static_cast<int>(code));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(presses, scene);
     view->handleKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    EXPECT_EQ(pressed, (std::vector<int>{6}));
+    EXPECT_TRUE(released.empty());
     view->handleKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE, false);
     view->handleKey(engine::EventKeyboard::KeyCode::KEY_HOME, false);
     // The codes come in the order of release: 6 for escape, then 21 for home.
@@ -315,12 +367,18 @@
 // must hold back even one of equal standing.
 TEST_F(TouchDispatch, StoppedEventReachesNoFurtherListener) {
     std::vector<std::string> heard;
+    bool stop = false;
     dispatcher()->addCustomEventListener("stop", [&](engine::EventCustom* e) {
         heard.push_back("first");
-        e->stopPropagation();
+        if (stop) e->stopPropagation();
     });
     dispatcher()->addCustomEventListener("stop",
                                          [&](engine::EventCustom*) { heard.push_back("second"); });
+    // An event that is not stopped reaches both, so the second listener is able to hear.
+    dispatcher()->dispatchCustomEvent("stop");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    heard.clear();
+    stop = true;
     dispatcher()->dispatchCustomEvent("stop");
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
@@ -330,6 +388,19 @@
     Node* child = addNode(0, parent);
     dispatcher()->addEventListenerWithSceneGraphPriority(logger("parent"), parent);
     dispatcher()->addEventListenerWithSceneGraphPriority(logger("child"), child);
+    // Before any removal both are heard, the child first because it is drawn after its parent.
+    begin(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"child:began", "parent:began"}));
+    end(1, Vec2(1, 1));
+    log.clear();
+    // Without the flag only the parent's own listener goes, and the child's stays.
+    dispatcher()->removeEventListenersForTarget(parent);
+    begin(2, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"child:began"}));
+    end(2, Vec2(1, 1));
+    log.clear();
+    // The parent gets a listener again, so that the recursive removal has one to take from each.
+    dispatcher()->addEventListenerWithSceneGraphPriority(logger("parent"), parent);
     // True extends the removal to the children. Both nodes stay in the scene, so the silence comes
     // from the removal alone.
     dispatcher()->removeEventListenersForTarget(parent, true);
